The shipped-content tests can miss faults or report only some of them. A kind table that cannot be read comes back empty, and the loops over its rows then check nothing, so the piece removal test passes without looking at a single piece. The armature tests also stop at the first file that does not load, and a check that ends early leaves that file's armatures registered for whatever runs next. An empty kind table should fail, naming its file. One run should report the faults of every armature, and each loaded file should be unloaded however its check ends.

These tests walk the rows of the kind tables and ask the armature manager for what each row names. Their worth depends on two things: the rows must really be there, and a fault in one row must not hide the faults in the others. The present code guarantees neither.

The rows come first. Each table is a local `CookKindTable`, `initData()` is called on it, and a range-for goes over `records()`. `initData()` returns nothing, and its contract is that a file which cannot be read leaves the table empty and only logs the problem. No line between that call and the loop looks at the result.

Take `DocCSV/CookGameObj.csv` being renamed or left out of the content folder. In `PieceRemovalsEndWithRemoveEnd`, `pieces.records()` is then empty, the loop body runs zero times, no assertion is evaluated and the test passes. It claims that both removals of a piece send `RemoveEnd`, although it has looked at no piece.

`EveryArmatureHasItsMovementsEventsAndImages` does have `ASSERT_FALSE(expected.empty())`, but that guards the combined list. `expectedFromTables` fills one vector from the pieces, the cells, the overlays and the actions, so a single empty table just makes the list shorter. The assertion would notice only if nothing at all had been added. The check belongs where each table is read, not where the results have been merged.

So I want one small template, `shippedRows`, that creates the table, calls `initData()`, expects at least one record and returns a copy of the records. The message starts with `Record::kFile`, which every record type already declares, so the failure names the CSV file without a second list of paths. With the missing piece table, both tests now fail with "DocCSV/CookGameObj.csv has no rows". It has to be an `EXPECT_FALSE`, because gtest's `ASSERT` macros contain a plain `return` and compile only in functions that return void. Going on after the failure is also right, since the other tables can still be checked.

The new expectation relies on the shipped tables having at least one row each. That is what the tests already presuppose, and the game could hardly run without those rows, so I expect it to hold for the current content. I do not ask for a particular number of rows, because that would break whenever a designer adds or drops a kind.

The second weakness is where the assertions stand. In both tests the loading check, the armature lookup and the event movement lookup are `ASSERT_TRUE` directly inside the test body, so the first failure returns from the whole test. Suppose the third and the seventh entries of the list both name a file that does not load. Today the run reports the third, and the seventh appears only after the third has been repaired and the test has been run again. For a content check, where one bad export often comes with several more, that is slow.

That early return also skips `removeArmatureFileInfo`, which is the last statement of the loop body. If the file loads but the armature name is not found, or an event movement is missing, the file stays registered in the manager. The manager is a singleton reached through `getInstance()`, and it looks armatures up by name alone. A leftover armature could therefore answer a later lookup, within the same process, that its own file ought to have answered.

This matters more once the loop continues after a failure, because the next entry then runs right behind the broken one. I therefore tie the registration to a small class, `LoadedFile`. Its constructor calls `addArmatureFileInfo` and keeps the result, and its destructor calls `removeArmatureFileInfo` if the load succeeded. A load that failed is not followed by a removal, which matches today's behaviour. Copying is deleted, since two owners would unload the same file twice.

To keep going I move the body of each loop into a void function, `checkArmature` for an `Expected` and `checkRemovals` for an `OBJ` row. An `ASSERT` there leaves only that function, the `LoadedFile` goes out of scope, and the test's loop moves on to the next entry. In the example above, the third and the seventh entries are both reported in one run. The alternative is to leave the bodies in place and follow every check with `continue`, but that repeats each condition and is easy to forget when someone adds a check. Parameterised tests would need the list when the tests are registered, before a resource root has been opened, so they do not fit.

Inside the functions, an `ASSERT` remains where nothing sensible can follow: without a loaded file or without its data there is nothing to examine. A missing movement is different. For a piece whose `animName` is `abc`, a missing `abc_Remove` currently ends the test before `abc_Remove2` is examined. In the new code that lookup is an `EXPECT_TRUE` followed by `continue`, so `abc_Remove2` is still checked for its event. In `checkArmature` the bone images are still checked as well.

No expectation gets weaker. An `EXPECT` failure fails the test just as an `ASSERT` failure does, and the conditions are the same as before: the movements must exist, those in `eventIn` must send at least one event, each named bone image must exist, and both removals must send `RemoveEnd`. The key `Z` is still left out in both tests, and so are the cells and overlays whose file is `N`. I also keep the `ASSERT_FALSE` on the combined list, since it costs nothing.

Messages need some care once several failures can come from one run. `checkArmature` keeps the trace of file and armature. The removal test has no trace today, so a failed load there prints only the manager's last error. `checkRemovals` gets a trace with the row's key and its armature file, which ties each failure to a row of the table. `getLastError()` is still read directly after the failed load, before another registration can replace it.

Two details are worth checking when this goes in. The loops iterate directly over the vector returned by `shippedRows`, which is safe because a range-for keeps that temporary alive for the whole loop. The `data` pointer is declared after the `LoadedFile`, so it is released first, and as a shared pointer it would stay valid in any case. To see the tests do their work, one can empty a CSV file locally and break two export files: the run should name the table and both exports. With the content as it stands, the same armatures are loaded in the same order.

@@ -28,12 +28,39 @@
     std::vector<std::string> eventIn;  // movements that must send at least one frame event
 };
 
+// Registers one export file and unloads it again however the check that uses it ends. A file left
+// behind could answer a later lookup, since armatures are found by name alone.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::string& file)
+        : file_(file), loaded_(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) {}
+    ~LoadedFile() {
+        if (loaded_) engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file_);
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool isLoaded() const { return loaded_; }
+
+private:
+    std::string file_;
+    bool loaded_;
+};
+
+// The rows of one kind table. A table that cannot be read stays empty, and a loop over it would
+// check nothing and pass, so an empty table is a failure of its own.
+template <typename Record>
+std::vector<Record> shippedRows() {
+    CookKindTable<Record> table;
+    table.initData();
+    EXPECT_FALSE(table.records().empty()) << Record::kFile << " has no rows";
+    return table.records();
+}
+
 // What the game plays of each kind, from the kind tables of the shipped content.
 std::vector<Expected> expectedFromTables() {
     std::vector<Expected> all;
-    CookKindTable<OBJ> pieces;
-    pieces.initData();
-    for (const OBJ& k : pieces.records()) {
+    for (const OBJ& k : shippedRows<OBJ>()) {
         if (k.key == "Z") continue;
         // Movement names are the row's animName, an underscore and a suffix, so an animName of abc
         // asks for abc_Static, abc_Remove and so on.
@@ -46,29 +73,23 @@
         if (k.key == "N") e.movements.push_back(p + "Removing");
         all.push_back(e);
     }
-    CookKindTable<Grid> cells;
-    cells.initData();
     // A row with N as its file asks for no armature and is left out. This is the file column,
     // unlike the key N tested above.
-    for (const Grid& k : cells.records())
+    for (const Grid& k : shippedRows<Grid>())
         if (k.armatureFile != "N")
             all.push_back({k.armatureFile,
                            k.armatureName,
                            {k.animName + "_Static", k.animName + "_Remove"},
                            {k.animName + "_Static"}});
-    CookKindTable<Subjoin> overlays;
-    overlays.initData();
     // The event is expected in the other movement than for the cells: an overlay must send it
     // while being removed, a cell in its static movement.
-    for (const Subjoin& k : overlays.records())
+    for (const Subjoin& k : shippedRows<Subjoin>())
         if (k.armatureFile != "N")
             all.push_back({k.armatureFile,
                            k.armatureName,
                            {k.animName + "_Static", k.animName + "_Remove"},
                            {k.animName + "_Remove"}});
-    CookKindTable<ObjAction> actions;
-    actions.initData();
-    for (const ObjAction& k : actions.records()) {
+    for (const ObjAction& k : shippedRows<ObjAction>()) {
         // Keys not listed here leave moves empty. Their armature must then still load, and its
         // bone images must exist, but no movement is asked for.
         std::vector<std::string> moves;
@@ -120,61 +141,68 @@
     return all;
 }
 
+// Checks one armature of the list. This and checkRemovals are functions of their own because an
+// ASSERT leaves only the function it stands in: the test then goes on with the next armature.
+void checkArmature(const Expected& e) {
+    SCOPED_TRACE(e.file + " / " + e.armature);
+    auto* manager = engine::ArmatureDataManager::getInstance();
+    // Loading must come first, since the armature is then looked up by name in what the manager
+    // holds.
+    const LoadedFile file(e.file);
+    ASSERT_TRUE(file.isLoaded()) << manager->getLastError();
+    auto data = manager->getArmatureData(e.armature);
+    ASSERT_TRUE(data);
+    for (const std::string& m : e.movements) EXPECT_TRUE(data->findMovement(m)) << m;
+    for (const std::string& m : e.eventIn) {
+        const auto* movement = data->findMovement(m);
+        EXPECT_TRUE(movement) << m;
+        if (!movement) continue;
+        EXPECT_FALSE(movement->events.empty()) << m << " sends no frame event";
+    }
+    for (const auto& bone : data->bones) {
+        if (bone.image.empty()) continue;
+        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(bone.image))
+            << bone.name << ": " << bone.image;
+    }
+}
+
+// Checks that both removal movements of one piece send RemoveEnd.
+void checkRemovals(const OBJ& k) {
+    SCOPED_TRACE(k.key + " in " + k.armatureFile);
+    auto* manager = engine::ArmatureDataManager::getInstance();
+    const LoadedFile file(k.armatureFile);
+    ASSERT_TRUE(file.isLoaded()) << manager->getLastError();
+    auto data = manager->getArmatureData(k.armatureName);
+    ASSERT_TRUE(data) << k.armatureName;
+    for (const char* suffix : {"_Remove", "_Remove2"}) {
+        const auto* m = data->findMovement(k.animName + suffix);
+        EXPECT_TRUE(m) << k.animName << suffix;
+        if (!m) continue;
+        bool seen = false;
+        // The event counts wherever it stands in the list; neither its time nor its position is
+        // compared.
+        for (const auto& ev : m->events) seen = seen || ev.name == "RemoveEnd";
+        EXPECT_TRUE(seen) << k.animName << suffix;
+    }
+}
+
 }  // namespace
 
 // Every armature the game plays is in the shipped content with the movements it plays, the frame
 // events it waits for, and images that exist.
 TEST(ArtContent, EveryArmatureHasItsMovementsEventsAndImages) {
     cooktest::ResourceRoot root(std::string(COOK_SOURCE_DIR) + "/content");
-    auto* manager = engine::ArmatureDataManager::getInstance();
     const std::vector<Expected> expected = expectedFromTables();
     ASSERT_FALSE(expected.empty());
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file + " / " + e.armature);
-        // Loading must come first, since the armature is then looked up by name in what the
-        // manager holds. A failed load ends the test at once, while a missing movement is only
-        // noted, so that one run can list several.
-        ASSERT_TRUE(manager->addArmatureFileInfo(e.file)) << manager->getLastError();
-        auto data = manager->getArmatureData(e.armature);
-        ASSERT_TRUE(data);
-        for (const std::string& m : e.movements) EXPECT_TRUE(data->findMovement(m)) << m;
-        for (const std::string& m : e.eventIn) {
-            const auto* movement = data->findMovement(m);
-            ASSERT_TRUE(movement) << m;
-            EXPECT_FALSE(movement->events.empty()) << m << " sends no frame event";
-        }
-        for (const auto& bone : data->bones) {
-            if (bone.image.empty()) continue;
-            EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(bone.image))
-                << bone.name << ": " << bone.image;
-        }
-        manager->removeArmatureFileInfo(e.file);
-    }
+    for (const Expected& e : expected) checkArmature(e);
 }
 
 // Both removal movements of a piece must send an event named RemoveEnd. Sending some other event
 // would satisfy the test above but not this one.
 TEST(ArtContent, PieceRemovalsEndWithRemoveEnd) {
     cooktest::ResourceRoot root(std::string(COOK_SOURCE_DIR) + "/content");
-    CookKindTable<OBJ> pieces;
-    pieces.initData();
-    auto* manager = engine::ArmatureDataManager::getInstance();
-    for (const OBJ& k : pieces.records()) {
-        if (k.key == "Z") continue;
-        ASSERT_TRUE(manager->addArmatureFileInfo(k.armatureFile)) << manager->getLastError();
-        auto data = manager->getArmatureData(k.armatureName);
-        ASSERT_TRUE(data) << k.armatureName;
-        for (const char* suffix : {"_Remove", "_Remove2"}) {
-            const auto* m = data->findMovement(k.animName + suffix);
-            ASSERT_TRUE(m) << k.animName << suffix;
-            bool seen = false;
-            // The event counts wherever it stands in the list; neither its time nor its position
-            // is compared.
-            for (const auto& ev : m->events) seen = seen || ev.name == "RemoveEnd";
-            EXPECT_TRUE(seen) << k.animName << suffix;
-        }
-        manager->removeArmatureFileInfo(k.armatureFile);
-    }
+    for (const OBJ& k : shippedRows<OBJ>())
+        if (k.key != "Z") checkRemovals(k);
 }
 
 TEST(ArtContent, TimeBubbleParticlesParseAndEnd) {
